There is no way to run a program under a small amount of global memory. GlobalAlloc either serves each request for as long as the host has memory, or fails them all through the test switch. How a program copes when memory runs out partway through its work therefore goes untried. Let the environment variable QUILLON_GLOBALMEM cap the bytes held in global blocks at one time, written as 65536, 64K or 2M. A request that would pass the cap returns null, and freeing a block makes room again. Without the variable, or with an unreadable value, nothing changes.

GlobalAlloc has two ways to return null today. One is allocFails, which refuses a request before anything else is looked at. The other is the nothrow new, which fails only when the host itself cannot provide the bytes. On a present-day machine the second case practically never happens for the sizes that these programs ask for, so the only failure anyone can bring about is the first.

The allocFails switch is too blunt for the interesting case. It is set through SetGlobalAllocFailure, a test hook that makes every GlobalAlloc fail while it is on. A program that gets its first buffer and is refused the second takes a different path from one that gets nothing at all, and that path is where a half-finished operation has to be undone. Someone who merely runs a program cannot reach the hook either, because it has to be called from code.

What I want is a budget: a number of bytes that live blocks may occupy together. An environment variable suits this, because QUILLON_WINVER already changes the reported version in the same way, and because it needs no new declaration in a header. I call it QUILLON_GLOBALMEM. Since a person types the value, I accept a plain byte count and the suffixes K and M in either case, where K is 1024 and M is 1024 times 1024.

The kernel state cannot answer how much is in use at present. A GlobalBlock holds its bytes and a lock count but not its length, and a unique_ptr to an array does not know its length. So each block has to record its size, and Kernel needs a running total. I could sum the sizes over the map at each allocation instead, but a total that is adjusted in two places is just as easy to follow and does not make allocation slower as blocks accumulate. Only GlobalAlloc and GlobalFree have to keep it right.

The size I record is what is really allocated. The present code turns a request for 0 bytes into one byte, so that a lock returns a real pointer, and that byte should count as well. Otherwise a loop of empty requests would never meet the cap. Computing the size once at the top of GlobalAlloc gives the check, the new expression and the bookkeeping the same number.

The check belongs before the allocation. The memory is zeroed as it is allocated, so a large request that is going to be refused should not pay for that first. It also belongs before nextBlock is advanced, so a refused request uses up no handle number. The allocFails test stays in front, which means the hook still refuses everything, whatever the cap says.

Take QUILLON_GLOBALMEM=64K, which is 65536 bytes, and a fresh kernel. A request for 40000 bytes gets handle 1, both now and afterwards. A following request for 30000 bytes gets handle 2 today, because the variable means nothing. With the cap, the total would be 70000, so the result is null. A request for 25536 bytes then brings the total to exactly 65536 and succeeds with handle 2, because the comparison is "less than or equal". Freeing handle 1 leaves 25536 in use, and the request for 30000 bytes now fits.

GlobalFree needs a small reordering. At present it erases by key and uses the erase count to recognise an unknown handle. The size has to be read before the block is gone, so I look the block up with FindBlock, return the handle unchanged if there is none, subtract the size and then erase. The results for the caller are the same: null for a freed block, and the handle itself for one that names nothing. Freeing the same handle twice cannot subtract twice, because the second lookup finds nothing.

Parsing deserves some care, because strtoull is lenient. It skips leading spaces, and it accepts "-1" and turns it into a huge number. Requiring the first character to be a digit rules out both, and the empty string too. After the optional suffix the text has to end, so "64KB" and "1.5M" are refused. A count whose multiplication would overflow 64 bits is refused as well. A plain number too long for 64 bits comes back from strtoull as the largest value, which works as no cap at all, so it needs no separate test.

A refused value means no cap, not a cap of zero. If a typing mistake made every allocation fail, it would look like a fault in the program under trial. A value of "0" is well formed, however, and it refuses every request, since even the smallest block counts one byte.

I read the variable at each GlobalAlloc instead of once at start-up. A getenv and a short parse cost little beside a zeroed heap allocation, and a test can then set and clear the cap around a few calls. It follows that the cap may drop below what is already in use. Writing the test as bytesInUse plus size against the limit handles this without subtracting, so nothing wraps: existing blocks stay valid and new requests fail until enough is freed. Any blocks that the system's own code takes through GlobalAlloc count too. That is probably what one wants, but it is worth checking before choosing a very small cap.

A test should pin down the 64K sequence above, including the request that lands exactly on the limit and the recovery after a free. It should also cover "64k" against "64K", a refused text such as "64KB" leaving allocation unlimited, and a second free of one handle not making extra room. Since blocks left over from earlier tests count toward the total, such a test should free what it allocates and is best run in a process of its own. With the variable unset the check always passes, so existing tests should see no difference.

@@ -1,5 +1,12 @@
 // Instances and resources, global memory, the version query and the error
 // mode.
+//
+// Two environment variables are read here:
+//   QUILLON_WINVER     the version that GetVersion reports, such as "3.10";
+//                      3.95 if it is not set
+//   QUILLON_GLOBALMEM  how many bytes the global blocks may take up at one
+//                      time, such as "65536", "64K" or "2M"; no limit if it
+//                      is not set
 #include "kernel.h"
 
 #include <cstdlib>
@@ -16,6 +23,8 @@
 // The block owns its bytes, so erasing it from the map frees them.
 struct GlobalBlock {
     std::unique_ptr<uint8_t[]> bytes;
+    // What was really allocated, so a request for 0 bytes has size 1 here.
+    DWORD size = 0;
     int locks = 0;
 };
 
@@ -25,6 +34,8 @@
     std::vector<const ResourceModule*> instances;   // instance n is instances[n - 1]
     std::unordered_map<uintptr_t, GlobalBlock> blocks;
     uintptr_t nextBlock = 1;
+    // The sizes of all blocks added up. Whatever adds or erases a block must adjust it.
+    uint64_t bytesInUse = 0;
     bool allocFails = false;
     UINT errorMode = 0;
 };
@@ -58,6 +69,44 @@
     return true;
 }
 
+// "65536" -> 65536, "64K" -> 65536 and "2M" -> 2097152; the letter may be in either case. Any other
+// text is refused.
+bool ParseByteCount(const char* text, uint64_t* bytes) {
+    // strtoull itself would skip leading spaces and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too long for 64 bits gives the largest value, which is as good as no limit.
+    uint64_t count = std::strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            ++end;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            ++end;
+            break;
+        default:
+            break;
+    }
+    if (*end != '\0' || count > UINT64_MAX / unit) return false;
+    *bytes = count * unit;
+    return true;
+}
+
+// Whether a new block of this size keeps the total within QUILLON_GLOBALMEM. A value that
+// ParseByteCount refuses sets no limit. The variable is read at each call, so the limit may drop
+// below what is in use; then nothing fits until enough blocks are freed.
+bool FitsMemoryLimit(DWORD size) {
+    const char* env = std::getenv("QUILLON_GLOBALMEM");
+    uint64_t limit = 0;
+    if (!env || !ParseByteCount(env, &limit)) return true;
+    return K().bytesInUse + size <= limit;
+}
+
 }  // namespace
 
 // The pointer is stored, not the module's contents, so the module must outlive its use through the
@@ -109,13 +158,18 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     if (K().allocFails) return nullptr;
+    // A request for 0 bytes gets one, so locking it still returns a real pointer. That byte counts
+    // toward the limit too.
+    DWORD size = bytes ? bytes : 1;
+    if (!FitsMemoryLimit(size)) return nullptr;
     GlobalBlock block;
-    // The trailing () zeroes the memory whatever the flags. A request for 0 bytes gets one, so
-    // locking it still returns a real pointer.
-    block.bytes.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
+    // The trailing () zeroes the memory whatever the flags.
+    block.bytes.reset(new (std::nothrow) uint8_t[size]());
     if (!block.bytes) return nullptr;
+    block.size = size;
     uintptr_t handle = K().nextBlock++;
     K().blocks.emplace(handle, std::move(block));
+    K().bytesInUse += size;
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -138,7 +192,11 @@
 // Null means freed; an unknown handle comes back unchanged. The lock count is not consulted, so
 // pointers from GlobalLock end here even without an unlock.
 HGLOBAL GlobalFree(HGLOBAL memory) {
-    if (K().blocks.erase(reinterpret_cast<uintptr_t>(memory)) == 0) return memory;
+    GlobalBlock* block = FindBlock(memory);
+    if (!block) return memory;
+    // The size has to be read first, since erasing the block ends it.
+    K().bytesInUse -= block->size;
+    K().blocks.erase(reinterpret_cast<uintptr_t>(memory));
     return nullptr;
 }
 
